The tests for exact number columns create one NUMERIC(12,2) column per engine and check only that pair. A create script that wrote 12,2 for any column, or gave one column's precision and scale to its neighbours, would still pass. On Firebird, one precision also exercises only one of the integer sizes that hold a NUMERIC.

We want the Firebird and SQLite tests to cover a table with several NUMERIC columns of different precisions and scales. Each column should be checked by name against its own pair, and NUMERIC(12,2) should stay covered.

PricesScript builds a table PRICES with the key ID and the single NUMERIC column PRICE. It sets the SQL type to NUMERIC, then sets Precision to 12 and Scale to 2 by name through SetPropValue. The Firebird test reads the precision and scale back from the system tables as one string, and the SQLite test reads the declared type from pragma_table_info. Both checks are sound, but they rest on one sample.

That single sample hides two kinds of mistake. If a profile template wrote a constant 12,2, both tests would pass. If the script kept the precision and scale of one field and reused them for the next, both tests would also pass, because PRICE has no NUMERIC neighbour. Catching the second mistake needs several such columns in the same CREATE TABLE, with values that differ from each other.

Firebird gives a further reason to vary the precision. In dialect 3, which CreateDatabase uses, the engine stores a NUMERIC in a 16-bit, 32-bit or 64-bit integer: precision up to 4 fits the first, up to 9 the second and up to 18 the third. A precision of 12 reaches only the 64-bit case. I therefore choose precisions 4, 9, 12 and 18, so each size occurs and the original pair stays. I stop at 18 because larger precisions depend on the engine version.

The scales are 3, 1, 2 and 4 for those precisions in turn. All four differ, so a scale that slips to the wrong column shows up even when the precision is right. No scale is 0. A zero scale raises a separate question, because TFieldDefinition has a ScaleOmitted setting that decides whether the type is written back without a scale. The declared text in SQLite would then depend on that rule, and I do not want this test to settle it.

I considered one test per pair, or a parameterised test. Either would cover the constant, but each table would again hold one NUMERIC column, so a value carried over between neighbours would stay unseen. It would also create a database for each pair. One table with all the columns covers both mistakes with the two databases the tests already create. The three property calls per column move into a small fixture function, AddNumeric, so that PricesScript reads as a list of columns. It takes the precision and scale as strings, since SetPropValue takes strings and setting them by name is the point of these tests.

The queries have to change with the table. The Firebird query now filters on the field name PRICE. It has to select the columns of PRICES instead, leave out the key ID that AddKeyedTable adds, and sort by RDB$FIELD_POSITION so the order is fixed. RDB$FIELD_NAME is a padded CHAR column, so I trim it before joining it to the numbers. The SQLite query gets the same treatment with name, type and cid. Putting the column name in each row makes a failure say which column is wrong.

Take DISCOUNT, set to precision 4 and scale 3. At present no such column exists, and the Firebird result is the single row "12,2". With the wider table, the Firebird result starts with "DISCOUNT 4,3" and the SQLite result with "DISCOUNT NUMERIC(4,3)". If a template wrote a constant 12,2, the present tests would still get "12,2" and "NUMERIC(12,2)" and pass. The wider tests would get "DISCOUNT 12,2" on Firebird and fail on the first row. PRICE still has to read "PRICE 12,2" and "PRICE NUMERIC(12,2)", so the existing expectation is kept within the longer list.

There is one trap in writing the expectations. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a QStringList with several elements written inside the call would be split at its commas. The present one-element lists avoid this. I therefore declare each expected list as a local constant before the comparison. I spell the strings out in each test instead of deriving them from the column data, so the expectation stays independent of the code that builds the schema.

Nothing outside the tests has to change, and I keep the two test names so that existing filters still find them. The opening comment speaks of one NUMERIC column and should describe several. What the tests should pin down is that every NUMERIC column of the table reaches the engine with its own precision and scale, in the order in which the schema holds the columns. I expect the program to pass as it stands, since the script is probably built field by field from the same properties that already work for PRICE.

@@ -1,5 +1,5 @@
-// A NUMERIC column whose precision and scale were set by name, as the field
-// properties set them: each engine makes the column with that precision and
+// NUMERIC columns whose precision and scale were set by name, as the field
+// properties set them: each engine makes every column with its own precision and
 // scale from the create script of its profile.
 #include "enginereference.h"
 
@@ -19,8 +19,20 @@
 class ExactNumbers : public ::testing::Test
 {
 protected:
-    // A table PRICES with the column PRICE NUMERIC(12,2), for the engine's
-    // profile; the create script as the program saves it.
+    // Adds the column Name NUMERIC(Precision,Scale) to Table, its precision
+    // and scale set by name.
+    static void AddNumeric(TTableDefinition *Table, const QString &Name, const QString &Precision,
+                           const QString &Scale)
+    {
+        TFieldDefinition *field = AddField(Table, Name, ftBCD, 0);
+        field->SetSQLFieldType(QStringLiteral("NUMERIC"));
+        field->SetPropValue(QStringLiteral("Precision"), Precision);
+        field->SetPropValue(QStringLiteral("Scale"), Scale);
+    }
+    // A table PRICES with the key ID and NUMERIC columns that differ in
+    // precision and scale, for the engine's profile; the create script as the
+    // program saves it. Firebird keeps a NUMERIC in an integer of 16, 32 or 64
+    // bits, for precisions up to 4, 9 and 18: each size has a column.
     QString PricesScript(const QString &EngineName)
     {
         const TEngineProfilePtr profile = DbdefsProfile(EngineName);
@@ -28,11 +40,11 @@
         if (!profile)
             return QString();
         FSchema.SetTargetDB(EngineName);
-        TFieldDefinition *price = AddField(AddKeyedTable(FSchema, QStringLiteral("PRICES")),
-                                           QStringLiteral("PRICE"), ftBCD, 0);
-        price->SetSQLFieldType(QStringLiteral("NUMERIC"));
-        price->SetPropValue(QStringLiteral("Precision"), QStringLiteral("12"));
-        price->SetPropValue(QStringLiteral("Scale"), QStringLiteral("2"));
+        TTableDefinition *prices = AddKeyedTable(FSchema, QStringLiteral("PRICES"));
+        AddNumeric(prices, QStringLiteral("DISCOUNT"), QStringLiteral("4"), QStringLiteral("3"));
+        AddNumeric(prices, QStringLiteral("WEIGHT"), QStringLiteral("9"), QStringLiteral("1"));
+        AddNumeric(prices, QStringLiteral("PRICE"), QStringLiteral("12"), QStringLiteral("2"));
+        AddNumeric(prices, QStringLiteral("TURNOVER"), QStringLiteral("18"), QStringLiteral("4"));
         profile->UpdateSQLFieldTypes(&FSchema);
         return profile->GetScriptHeader() + QStringLiteral("\r\n") +
                profile->GetCreateSchemaSQL(&FSchema);
@@ -56,11 +68,14 @@
     TIBDatabase database;
     database.CreateDatabase(FFolder.filePath(QStringLiteral("prices.fdb")));
     database.ExecuteScript(script);
-    EXPECT_EQ(Column(database.Query(
-                  QStringLiteral("SELECT F.RDB$FIELD_PRECISION || ',' || -F.RDB$FIELD_SCALE FROM "
-                                 "RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = "
-                                 "RF.RDB$FIELD_SOURCE WHERE RF.RDB$FIELD_NAME = 'PRICE'"))),
-              QStringList{QStringLiteral("12,2")});
+    const QStringList expected{QStringLiteral("DISCOUNT 4,3"), QStringLiteral("WEIGHT 9,1"),
+                               QStringLiteral("PRICE 12,2"), QStringLiteral("TURNOVER 18,4")};
+    EXPECT_EQ(Column(database.Query(QStringLiteral(
+                  "SELECT TRIM(RF.RDB$FIELD_NAME) || ' ' || F.RDB$FIELD_PRECISION || ',' || "
+                  "-F.RDB$FIELD_SCALE FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON "
+                  "F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = 'PRICES' "
+                  "AND RF.RDB$FIELD_NAME <> 'ID' ORDER BY RF.RDB$FIELD_POSITION"))),
+              expected);
 }
 
 TEST_F(ExactNumbers, SQLiteMakesTheColumnWithThePrecisionAndScaleSet)
@@ -71,9 +86,13 @@
                       .arg(FFolder.filePath(QStringLiteral("prices.db"))),
                   omCreate);
     database.ExecuteScript(script);
+    const QStringList expected{
+        QStringLiteral("DISCOUNT NUMERIC(4,3)"), QStringLiteral("WEIGHT NUMERIC(9,1)"),
+        QStringLiteral("PRICE NUMERIC(12,2)"), QStringLiteral("TURNOVER NUMERIC(18,4)")};
     EXPECT_EQ(Column(database.Query(QStringLiteral(
-                  "SELECT type FROM pragma_table_info('PRICES') WHERE name = 'PRICE'"))),
-              QStringList{QStringLiteral("NUMERIC(12,2)")});
+                  "SELECT name || ' ' || type FROM pragma_table_info('PRICES') "
+                  "WHERE name <> 'ID' ORDER BY cid"))),
+              expected);
 }
 
 } // namespace
